A single unknown input wipes out more of the addressable shift register than it has to. An unknown clock or enable turns every stage to 'X', even stages that hold the same value whether or not the shift happened. An address with one unknown bit shows state(16), even when the stages it could select all agree. Users chasing an unknown through a simulation need a less pessimistic choice. Setting the environment variable SHIFT_REGISTER_MERGE_UNKNOWN to 1 should keep values that do not depend on the unknown input. Without that setting, results must stay as they are.

The model treats an unknown input in the bluntest way on both its write and its read side. On the write side, fill_unknown sets a block of kElements bytes to QNI_X and schedules it as one transaction, so all seventeen elements lose their value. On the read side, an address that fails the binary check yields kOverflowIndex, and the output shows state(16). Neither place looks at what the stages hold.

That is safe, but it discards knowledge the model has. When the clock or the enable is unknown, only two outcomes are possible for a stage: it keeps its value, or it takes the value of the stage below, with D entering stage 0. If both outcomes give the same value, the unknown input makes no difference to that stage. In the same way, an address with one unknown bit can select only two stages, and if those two agree, the output is known.

Take a register whose stage 0 holds '1', whose stages 1 to 15 hold '0', and whose D is '0', and let fill_unknown run. Today all seventeen elements become 'X'. With the option on, stage 0 would be '1' if held and '0' if shifted, so it becomes 'X'. Stage 1 would be '0' or '1', so it becomes 'X' too. Stages 2 to 15 are '0' either way and stay '0'. Element 16 still becomes 'X', because the merge only visits stages 0 to 15 and the block starts out filled with 'X'.

For the read side, take the address bits a3 to a0 as '0', '0', 'X', '1'. Today the index is 16 whatever the stages hold. With the option on, the address can select stage 1 or stage 3. If both hold '1', the index becomes 1 and the output is '1'. If stage 3 holds '0' instead, the two disagree, and the index is 16 as before. With four unknown bits all sixteen stages have to agree.

I make this an option and not the new default, because the present results are what existing simulations see and compare against. An environment variable suits this better than a parameter of the unit: the header comment says the two units share one layout that the build checks against both data files, so a new parameter or image variable would reach beyond this code. Both units run the same process functions, so the setting applies to both. It is read once, at first use, and only the exact text "1" turns it on. An unset variable or any other text leaves the present behaviour.

I keep the merge inside fill_unknown instead of giving its callers a second function to choose from. The conditions that decide when an unknown clock or enable matters then stay in one place, and the option changes only what is written. The block is still written whole in a single transaction with kStorageDelay, so the timing of the change does not depend on the option. Starting from the 'X' fill and restoring only the agreeing stages also means that a stage the loop does not restore stays unknown.

Agreement means that the two bytes are equal. I do not treat 'H' as '1' or 'L' as '0', since a stage stores what it is given, and merging two different encodings would have to pick one of them. When a stage and the one below it both hold 'U', they agree and the upper one stays 'U', which still shows the user the uninitialized value instead of 'X'. On the read side, an address bit counts as known only when is_binary_logic accepts it, which matches the package's check that every element is '0' or '1'.

An edge that passes through 'X' probably reaches fill_unknown twice, once when the clock leaves '0' and once when it arrives at '1'. The second merge then works on stages that the first has already merged, so one more stage can turn 'X' than strictly necessary. That errs on the pessimistic side and never invents a known value, so I accept it instead of tracking a half-finished edge.

The read process has to run again when a stage changes under an unknown address, because the agreement may appear or vanish. It already depends on the state for an ordinary address, so its wait entry probably covers all the stages, but this still has to be checked against the data file. The index that index_of_unknown_address returns is either a stage from 0 to 15 or kOverflowIndex, so it always passes the range check that follows.

A test should run both examples with the variable unset and with it set to 1. Unset, it should pin the full 'X' fill and the state(16) output. Set, it should pin the two 'X' stages beside the fourteen kept ones, the 'X' in element 16, and the output for agreeing and disagreeing stages. Because the setting is read only once, each case needs its own process.

@@ -4,6 +4,12 @@
 // until clock and enable carry clean values, and fills everything with 'X' when the clock or
 // the enable is unknown at a clock event. The parameter-set sibling runs this code on its own
 // data file; the two share one layout, which the build checks against both files.
+//
+// That is the default. With the environment variable SHIFT_REGISTER_MERGE_UNKNOWN set to 1, an
+// unknown input blurs only what depends on it: the fill keeps each stage whose value is the same
+// with and without the shift, and an address that is not binary shows the common value of the
+// stages it can select, if they have one. Both units follow the setting.
+#include <cstdlib>
 #include <cstring>
 
 #include "layout/addressable_shift_register_16.h"
@@ -19,7 +25,7 @@
 namespace L = layout::addressable_shift_register_16;
 
 constexpr int32_t kElements = 17;     // state(16 downto 0)
-constexpr int32_t kOverflowIndex = 16;  // the element shown for an address that is not binary
+constexpr int32_t kOverflowIndex = 16;  // the element shown for an address that settles no stage
 
 // Element k of state(16 downto 0) lies at position 16 - k.
 constexpr int32_t position_of(int32_t k) { return kOverflowIndex - k; }
@@ -48,10 +54,50 @@
     drive_inertial(image, L::drv_shift_state, position_of(0), logic_at(image, L::sig_d), kStorageDelay);
 }
 
-// All seventeen elements become 'X' 100 ps from now, in one transaction.
+// Whether unknown inputs are merged (see the top of the file); the environment is read once.
+bool merge_unknown() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("SHIFT_REGISTER_MERGE_UNKNOWN");
+        return text && std::strcmp(text, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The element to show for an address that is not binary: state(16), or, when unknown inputs are
+// merged and all stages the address can select hold the same value, the lowest of those stages.
+int32_t index_of_unknown_address(char* image, const uint8_t* address) {
+    if (!merge_unknown()) return kOverflowIndex;
+    const uint8_t* state = value_at(image, L::sig_state);
+    int32_t shown = kOverflowIndex;
+    for (int32_t k = 0; k < kOverflowIndex; ++k) {
+        bool selectable = true;
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint8_t bit = ((k >> (3 - i)) & 1) ? QNI_1 : QNI_0;
+            if (is_binary_logic(address[i]) && address[i] != bit) selectable = false;
+        }
+        if (!selectable) continue;
+        if (shown == kOverflowIndex) shown = k;
+        else if (state[position_of(k)] != state[position_of(shown)]) return kOverflowIndex;
+    }
+    return shown;
+}
+
+// Puts back into `next` each stage that has the same value whether or not the shift happens.
+void keep_agreeing_stages(char* image, uint8_t* next) {
+    const uint8_t* state = value_at(image, L::sig_state);
+    for (int32_t k = 0; k < kOverflowIndex; ++k) {
+        const uint8_t held = state[position_of(k)];
+        const uint8_t shifted = k == 0 ? logic_at(image, L::sig_d) : state[position_of(k - 1)];
+        if (held == shifted) next[position_of(k)] = held;
+    }
+}
+
+// All seventeen elements become 'X' 100 ps from now, in one transaction; when unknown inputs
+// are merged, the stages that the shift would not change keep their value.
 void fill_unknown(char* image) {
     auto* unknown = static_cast<uint8_t*>(qni_get_transient_memory(kElements));
     std::memset(unknown, QNI_X, kElements);
+    if (merge_unknown()) keep_agreeing_stages(image, unknown);
     driver_record* d = driver_at(image, L::drv_shift_state);
     std::memcpy(buffer_of(d), unknown, kElements);
     qni_driver_first_trans_delta(d, 0, kElements, kStorageDelay);
@@ -78,7 +124,8 @@
 
 extern "C" {
 
-// Read process: output := state(address), or state(16) when the address is not binary.
+// Read process: output := state(address), or what index_of_unknown_address picks when the
+// address is not binary (state(16) by default).
 void dolmin_a_3164517798_1990404599_p_0(char* image) {
     auto* address = static_cast<uint8_t*>(qni_get_transient_memory(4));
     address[0] = logic_at(image, L::sig_a3);
@@ -92,7 +139,7 @@
     int32_t& index = at<int32_t>(image, L::var_index);
     binary = dolmin_p_3222816464_sub_2053111517_279109243(DOLMIN_P_3222816464, variable, &kAddressBounds);
     index = binary ? dolmin_p_3222816464_sub_3182959421_279109243(DOLMIN_P_3222816464, variable, &kAddressBounds)
-                   : kOverflowIndex;
+                   : index_of_unknown_address(image, variable);
     qni_vhdl_check_range_of_index(16, 0, -1, index);
     drive_port_one(image, L::drv_read_q, value_at(image, L::sig_state)[position_of(index)]);
     arm(image, L::wait_read_0);
